When a style text is put, the string's full BSTR length is used, although a get ends the text at its first NUL. A short text padded with NULs is therefore refused with E_FAIL once the padding outgrows the field. Characters behind an inner NUL are written into the record, where no get returns them. A put should take a text to end at its first NUL, as a get does: only that part counts against the field's size and only that part is stored. Texts without a NUL should behave as they do today.

The two directions of a text parameter disagree about where a text ends. The get calls BoundedLength, which counts units of the field until the first NUL or until the capacity is reached. The put calls SysStringLen, which returns the length kept with the BSTR and takes no notice of NULs among the characters. For an ordinary string both give the same number, so the difference shows only when the BSTR has a NUL inside it or as padding at its end.

Such strings are legitimate BSTR values. A client that fills a fixed-size buffer and hands all of it over as a BSTR produces a short text followed by NULs. The string type allows this, and the put has no rule of its own for it: it compares the whole length with the capacity and then copies every unit.

The first consequence is a wrong refusal. Take a field of 9 units, such as the S(14, 9) of the comment, and a value made of "ISO" followed by seven NULs. SysStringLen gives 10, the test compares 10 with 8, and the put returns E_FAIL. The text itself has three characters and fits easily. With the length taken up to the first NUL, the test compares 3 with 8, and the put stores I, S, O and a NUL.

The second consequence is quieter. Take the five units A, B, NUL, C, D for the same field. The length 5 passes the test, so the present loop writes all five units and then a NUL at unit 5. A later get stops at unit 2 and returns "AB". The put has reported success, yet C and D now lie in the record behind the end of the text, where a get does not look. Under the new rule the put writes A, B and a NUL, and units 3 to 8 of the field keep what they had. A get still returns "AB".

The remedy is to measure the incoming value by the rule that the field already follows. TextLength does this for a BSTR: it walks at most SysStringLen units and stops at the first NUL. Its bound is tested before the unit is read, just as in BoundedLength. A null BSTR has length 0, so the loop ends without touching the pointer and the put stores an empty text, as it does now.

I considered refusing any value with a NUL in it. That would be stricter, but it would turn away values that work today: "ISO" with a single trailing NUL has length 4, is accepted, and reads back as "ISO". Refusing it would break a caller for no gain. Trimming only trailing NULs would fix the padded case, but it would still let C and D of the second example into the record. Stopping at the first NUL handles both cases and leaves what a get returns unchanged for every value that is accepted today.

I also considered dropping the size test and cutting long texts to fit. That is a different decision. A text of nine characters without a NUL does not fit a field of 9 units, because one unit is needed for the NUL, and the caller should keep hearing about it through E_FAIL. So the test stays as `length > capacity - 1`, it still comes before the first write, and a refused record is still left whole. Only the meaning of the length changes.

The rule now has to hold in two places, and it went wrong because each branch of the two switches spelled out its own text handling. I therefore move both into helpers beside BoundedLength: ReadText for the get and WriteText for the put. The two length functions and their users then stand together, and a reader can compare them directly. I keep two plain loops instead of one template, because one reads bytes of a record through records::GetU16 and the other indexes OLECHARs, and a shared abstraction would be longer than the loops.

Moving the get's part must not alter it. An empty field still leaves the caller's string alone, a failed allocation still gives E_OUTOFMEMORY before the caller's string is freed, and the old string is freed only once the new one is filled. ReadText returns S_OK for both the empty and the copied case, and the switch returns early only on a failure, so the success path leaves the switch through the same break as before.

One effect is worth stating plainly, since a caller can notice it: some values that get E_FAIL today will succeed. These are the ones whose full length exceeds the limit but whose part before the first NUL does not, including a value where more letters follow that NUL. Those letters are dropped without an error. I accept this because the field has no way to represent them, and because shorter values of the same shape already read back without them. Both style_auto.cpp and object_style_auto.cpp reach the put through PutStyleParameter, so they get the same behaviour without any change of their own.

The comments need attention too. The description at the top should say that both directions end a text at its first NUL, since that is now a property of the whole conversion. The note on the capacity should say that the NUL is counted in it, which explains the limit of 8 characters in a field of 9 units.

Tests should pin down both examples on a 9-unit field. "ISO" with seven NULs should return S_OK and read back as "ISO". A, B, NUL, C, D should leave the units after the stored NUL at a fill pattern set beforehand. Eight characters should still be accepted, and nine without a NUL should still give E_FAIL with every byte of the record unchanged. A value that begins with a NUL and a null BSTR should both store an empty text.

@@ -13,7 +13,8 @@
 // number up first and then switch on the type found there, so moving a field means changing its
 // row. A get reads the record from the style itself, while a put changes a record the caller owns
 // and leaves handing it back to the caller. The void pointers carry no type, so the caller must
-// pass storage of the type that the row implies.
+// pass storage of the type that the row implies. A text ends at its first NUL in both directions:
+// a get returns nothing from behind it, and a put stores nothing from behind it.
 constexpr ParameterInfo L(unsigned at, LONG low, LONG high)
 {
     return {T::Long, at, low, high, 0};
@@ -23,7 +24,7 @@
     return {T::Boolean, at, 0, 0, 0};
 }
 // The capacity counts 16-bit units, not bytes: S(14, 9) covers bytes 14 to 31, and the next text
-// starts at 32.
+// starts at 32. The NUL is counted in, so a put has one unit less for its characters.
 constexpr ParameterInfo S(unsigned at, unsigned capacity)
 {
     return {T::Text, at, 0, 0, capacity};
@@ -123,6 +124,51 @@
     return n;
 }
 
+// The length of a caller's text up to its first NUL, the same end that BoundedLength finds in a
+// field. A BSTR carries its own length, so it may hold NULs inside it or as padding.
+UINT TextLength(BSTR text)
+{
+    // A null BSTR has length 0, so the loop does not read it.
+    const UINT units = SysStringLen(text);
+    UINT n = 0;
+    while (n < units && text[n] != 0)
+        ++n;
+    return n;
+}
+
+// Replaces the caller's string with the field's text; an empty field leaves the string as it was.
+HRESULT ReadText(const BYTE* field, unsigned capacity, BSTR* target)
+{
+    const UINT length = BoundedLength(field, capacity);
+    if (length == 0)
+        return S_OK;
+    // The length leaves out the NUL, which SysAllocStringLen adds itself; the null source
+    // leaves the characters to the loop below.
+    BSTR text = SysAllocStringLen(nullptr, length);
+    if (text == nullptr)
+        return E_OUTOFMEMORY;
+    for (UINT i = 0; i < length; ++i)
+        text[i] = static_cast<OLECHAR>(records::GetU16(field, 2 * i));
+    // The caller's variable must hold null or a valid BSTR on entry, since it is freed here.
+    SysFreeString(*target);
+    *target = text;
+    return S_OK;
+}
+
+// Stores the caller's text and its terminating NUL; the rest of the field stays as it was.
+HRESULT WriteText(BSTR text, unsigned capacity, BYTE* field)
+{
+    const UINT length = TextLength(text);
+    // One unit is kept for the NUL, so a field of 9 takes at most 8 characters. The test comes
+    // before the first write, which keeps a refused record whole.
+    if (length > capacity - 1)
+        return E_FAIL;
+    for (UINT i = 0; i < length; ++i)
+        records::PutU16(field, 2 * i, static_cast<uint16_t>(text[i]));
+    records::PutU16(field, 2 * length, 0);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT GetStyleParameter(LONG number, IStyleData* style, void* out)
@@ -156,21 +202,9 @@
         *static_cast<LONG*>(out) = static_cast<LONG>(records::GetU32(b, info->offset));
         break;
     case ParameterType::Text: {
-        const BYTE* field = b + info->offset;
-        const UINT length = BoundedLength(field, info->capacity);
-        if (length == 0)
-            break;
-        // The length leaves out the NUL, which SysAllocStringLen adds itself; the null source
-        // leaves the characters to the loop below.
-        BSTR text = SysAllocStringLen(nullptr, length);
-        if (text == nullptr)
-            return E_OUTOFMEMORY;
-        for (UINT i = 0; i < length; ++i)
-            text[i] = static_cast<OLECHAR>(records::GetU16(field, 2 * i));
-        BSTR* target = static_cast<BSTR*>(out);
-        // The caller's variable must hold null or a valid BSTR on entry, since it is freed here.
-        SysFreeString(*target);
-        *target = text;
+        const HRESULT copied = ReadText(b + info->offset, info->capacity, static_cast<BSTR*>(out));
+        if (FAILED(copied))
+            return copied;
         break;
     }
     case ParameterType::None:
@@ -212,19 +246,8 @@
         // LONG gives -1 again.
         records::PutU32(b, info->offset, static_cast<uint32_t>(*static_cast<const LONG*>(value)));
         break;
-    case ParameterType::Text: {
-        const BSTR text = *static_cast<const BSTR*>(value);
-        const UINT length = SysStringLen(text);
-        // One unit is kept for the NUL, so a field of 9 takes at most 8 characters. The test comes
-        // before the first write, which keeps a refused record whole.
-        if (length > info->capacity - 1)
-            return E_FAIL;
-        // The text and its terminating NUL; the rest of the field stays as it was.
-        for (UINT i = 0; i < length; ++i)
-            records::PutU16(b, info->offset + 2 * i, static_cast<uint16_t>(text[i]));
-        records::PutU16(b, info->offset + 2 * length, 0);
-        break;
-    }
+    case ParameterType::Text:
+        return WriteText(*static_cast<const BSTR*>(value), info->capacity, b + info->offset);
     case ParameterType::None:
         return E_NOTIMPL;
     }
